The damage tests say that a short text reads zeros for what it lacks, but they check only whether such a text is taken. A stack, queue, list, priority queue or grid reader that came back empty, or filled the missing records with something else, would still pass. Have the tests pin down what these containers hold after a short text, including one that stops in the middle of a number or a count. Also pin the largest count that a header-only text of each of the five kinds may ask for, and the first count that is refused.

The table of damaged headers has several entries whose names promise a result, such as "count just past the bytes reads zeros" and "cells beyond the bytes read zeros". The loop that runs them calls ReadExact, compares the returned flag with c.taken and stops there. ReadExact fills a string called after with what the container writes once the read is over, but the loop never looks at it. The promise in those names is therefore not tested.

One example shows how much gets through. The list text "2D010000" + Hex32(2) + Hex32(5) asks for two entries and carries only the kind word of the first one, which is undefined. Today the table accepts any reader that returns true for it. A reader that produced an empty list would pass, and so would one that produced two undefined entries or a stale copy of the old contents. The correct result is one undefined entry followed by the real 0, and the table should say so.

The most direct fix is to let a table entry carry the text that the container must write afterwards. DamageCase gets a last member, holds, with an empty default, so the refused cases keep their present form. The loop compares after with holds whenever holds is not empty. For the example above, holds is the list header with count 2, the record of an undefined value and one zero record, and each of the wrong readers I described then fails.

I do not want to spell out record bytes by hand in those expectations. The Records helper writes a list holding one value, drops the sixteen digits of id and count, and repeats the remainder. Zeros is the same for the real 0. The expectation then says which values are there, and the layout of a record stays the writer's business.

That choice has a weakness: both sides of the comparison pass through the same writing code. If a missing record came back as some value that happens to be written like the real 0, the comparison would not notice. For this reason I also want one test that reads a short text into each of the five containers and looks at the stored values through the accessors, using Show, which prints the real 0 as "0" and any other kind with its own prefix or name.

Hand-picked headers still cover only a few cutting points. The reader's contract is that reads past the end give zeros and that a partial field takes the bytes left, zero-padded. This gives a general property: a cut text must behave exactly like the same text filled up with zero bytes to its former length. I can test it at each byte after the id without working out any expected value by hand.

The stack text in that test shows how it works. It starts with "65000000" and the count 3 as "03000000". Cut to ten digits it is "6500000003", and its filled counterpart has the same ten digits followed by zeros. Both must be taken and both must give three real zeros. No existing table entry stops inside a count or a number, so I also add the list text "2D01000002" to the table, where a failure names the problem directly.

Some cuts are rightly refused. A queue text cut just after its tail has a tail of 3 and a capacity of 0, which is the "tail past capacity" damage that the table already refuses. The property covers this without a special case, because the filled text has the same header and must be refused too, and both reads must leave the same contents behind. To make sure the test cannot pass by refusing everything, it also requires that the text lacking only its last byte is taken.

I leave strings out of the texts used for cutting. A string whose length runs past the end of the text could reasonably be refused or shortened, and the zero-filling rule does not clearly decide between the two. Numbers, an undefined entry and nested arrays already exercise kind words, row counts, row lengths and eight-byte payloads. I also start cutting after the id, because a cut inside the id raises the separate question of which kind the text belongs to.

The record allowance belongs to the same subject, since it decides how many zeros a short text may ask for. The table currently checks its exact edge for the list alone, through the constant kAllowanceOf8. The other four kinds have only counts that are very far beyond it or comfortably inside it, so a reader that charged the allowance wrongly by a small factor would go unnoticed.

The headers have different lengths, so a single constant no longer fits. A small constexpr function of the byte count gives 1,056 for the eight-byte list, stack and priority texts, 1,072 for the twelve-byte grid text and 1,088 for the sixteen-byte queue text. The two list entries keep their present numbers, because the function gives 1,056 for eight bytes just as the constant does. A priority queue makes two records for each pair, so its edge lies at 528 pairs, and 529 must be refused.

One taken entry keeps an empty holds: the grid of zero width and height 0x7FFFFFFF. It has no cells, so there are no missing records to describe. Which height such a grid writes afterwards is a separate question, and I would rather not fix an answer here by accident. The comment on the member says what an empty value means.

The cutting test needs to find a reader by name, just as the table loop does, so I move that lookup into FindReader and use it in both places. The alternative was to add a second sample function to each reader entry, but that would spread one idea over five lambdas. A single function that builds the five string-free texts side by side is easier to read and to extend.

No existing check is weakened: the taken flag is still compared for every entry, and the refused entries stay as they are. The cost is small, because the largest expected text holds 1,088 zero records and the cut texts are short. The new checks rely on the documented zero-padding and on each container writing what it holds. Both probably hold for all five readers, and a failure would point to a real departure from that contract.

@@ -134,6 +134,8 @@
     const char* name;
     std::string text;
     bool taken;
+    // What the container writes after a taken text; empty: only the taking is checked.
+    std::string holds = "";
 };
 
 std::string Hex32(uint32_t v) {
@@ -142,7 +144,30 @@
     return b;
 }
 
-constexpr uint32_t kAllowanceOf8 = uint32_t(kDsBaseRecords + 8 * kDsRecordsPerByte);
+// The most records a text of that many bytes may make.
+constexpr uint32_t Allowance(int64_t bytes) { return uint32_t(kDsBaseRecords + kDsRecordsPerByte * bytes); }
+
+// count records of one value as the binary forms write them: what a list holding it writes after its id and
+// its count (8 digits each).
+std::string Records(uint32_t count, const Val& value) {
+    CDS_List l;
+    l.Add(&value);
+    const std::string record = Take(l.WriteToString()).substr(16);
+    std::string text;
+    for (uint32_t i = 0; i < count; i++) text += record;
+    return text;
+}
+
+// What a short text reads for count records it lacks.
+std::string Zeros(uint32_t count) { return Records(count, R(0)); }
+
+// The reader of that name, or null.
+const Reader* FindReader(const std::vector<Reader>& readers, const std::string& name) {
+    for (const Reader& candidate : readers) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
 
 TEST_F(DsTest, DamagedHeadersAreRefusedAndChangeNothing) {
     std::string deep = "2D010000" + Hex32(1);
@@ -150,45 +175,182 @@
     const DamageCase cases[] = {
         {"list", "empty text", "", false},
         {"list", "another kind's id", "6500000000000000", false},
-        {"list", "id alone reads count 0", "2D010000", true},
+        {"list", "id alone reads count 0", "2D010000", true, "2D010000" + Hex32(0)},
         {"list", "count larger than the bytes", "2D010000FFFFFF7F", false},
-        {"list", "count just past the bytes reads zeros", "2D010000" + Hex32(2) + Hex32(5), true},
+        {"list", "count just past the bytes reads zeros", "2D010000" + Hex32(2) + Hex32(5), true,
+         "2D010000" + Hex32(2) + Records(1, U()) + Zeros(1)},
+        {"list", "count cut after its first byte", "2D01000002", true, "2D010000" + Hex32(2) + Zeros(2)},
+        {"list", "array row without its values reads zeros",
+         "2D010000" + Hex32(1) + Hex32(2) + Hex32(1) + Hex32(3), true,
+         "2D010000" + Hex32(1) + Records(1, Array({R(0), R(0), R(0)}))},
         {"list", "negative count", "2D010000FFFFFFFF", false},
         {"list", "array rows beyond the bytes", "2D010000" + Hex32(1) + Hex32(2) + Hex32(0x10000000), false},
         {"list", "array row of negative length", "2D010000" + Hex32(1) + Hex32(2) + Hex32(1) + Hex32(0xFFFFFFF0), false},
         {"list", "arrays nested too deep", deep, false},
         {"list", "not hex at all", "zzzzzzzzzzzzzzzz", false},
-        {"list", "odd digit count", "2D010000000000000", true},
-        {"list", "count of 1 without its record reads zeros", "2D01000001000000", true},
+        {"list", "odd digit count", "2D010000000000000", true, "2D010000" + Hex32(0)},
+        {"list", "count of 1 without its record reads zeros", "2D01000001000000", true,
+         "2D010000" + Hex32(1) + Zeros(1)},
         // An 8-byte text may make 1,024 records and 4 for each of its bytes.
-        {"list", "zero records just beyond the allowance", "2D010000" + Hex32(kAllowanceOf8 + 1), false},
-        {"list", "zero records up to the allowance", "2D010000" + Hex32(kAllowanceOf8), true},
+        {"list", "zero records just beyond the allowance", "2D010000" + Hex32(Allowance(8) + 1), false},
+        {"list", "zero records up to the allowance", "2D010000" + Hex32(Allowance(8)), true,
+         "2D010000" + Hex32(Allowance(8)) + Zeros(Allowance(8))},
         {"list", "rows and a row length share the allowance",
          "2D010000" + Hex32(1) + Hex32(2) + Hex32(600) + Hex32(600), false},
         {"stack", "negative count", "65000000FFFFFFFF", false},
+        {"stack", "id alone reads count 0", "65000000", true, "65000000" + Hex32(0)},
+        {"stack", "records beyond the bytes read zeros", "65000000" + Hex32(3) + Records(1, R(7)), true,
+         "65000000" + Hex32(3) + Records(1, R(7)) + Zeros(2)},
+        {"stack", "zero records just beyond the allowance", "65000000" + Hex32(Allowance(8) + 1), false},
+        {"stack", "zero records up to the allowance", "65000000" + Hex32(Allowance(8)), true,
+         "65000000" + Hex32(Allowance(8)) + Zeros(Allowance(8))},
         {"queue", "head past tail", "C9000000" + Hex32(1) + Hex32(2) + Hex32(4), false},
         {"queue", "tail past capacity", "C9000000" + Hex32(5) + Hex32(0) + Hex32(4), false},
         {"queue", "negative head", "C9000000" + Hex32(0) + Hex32(0xFFFFFFFF) + Hex32(0), false},
-        {"queue", "capacity beyond the bytes reads zeros", "C9000000" + Hex32(0) + Hex32(0) + Hex32(1000), true},
+        {"queue", "id alone reads an empty queue", "C9000000", true, "C9000000" + Hex32(0) + Hex32(0) + Hex32(0)},
+        {"queue", "capacity beyond the bytes reads zeros", "C9000000" + Hex32(0) + Hex32(0) + Hex32(1000), true,
+         "C9000000" + Hex32(0) + Hex32(0) + Hex32(1000) + Zeros(1000)},
+        {"queue", "live slot beyond the bytes reads zeros",
+         "C9000000" + Hex32(2) + Hex32(0) + Hex32(2) + Records(1, R(7)), true,
+         "C9000000" + Hex32(2) + Hex32(0) + Hex32(2) + Records(1, R(7)) + Zeros(1)},
+        // Its header takes 16 bytes.
+        {"queue", "capacity just beyond the allowance",
+         "C9000000" + Hex32(0) + Hex32(0) + Hex32(Allowance(16) + 1), false},
+        {"queue", "capacity up to the allowance", "C9000000" + Hex32(0) + Hex32(0) + Hex32(Allowance(16)), true,
+         "C9000000" + Hex32(0) + Hex32(0) + Hex32(Allowance(16)) + Zeros(Allowance(16))},
         {"queue", "capacity far beyond the bytes", "C9000000" + Hex32(0) + Hex32(0) + Hex32(0x7FFFFFFF), false},
-        {"priority", "count of pairs beyond the bytes reads zeros", "F5010000" + Hex32(2) + Hex32(0) + Hex32(0), true},
+        {"priority", "count of pairs beyond the bytes reads zeros", "F5010000" + Hex32(2) + Hex32(0) + Hex32(0), true,
+         "F5010000" + Hex32(2) + Zeros(4)},
+        {"priority", "value beyond the bytes reads zeros", "F5010000" + Hex32(1) + Records(1, R(7)), true,
+         "F5010000" + Hex32(1) + Records(1, R(7)) + Zeros(1)},
+        // Every pair makes two records.
+        {"priority", "zero pairs just beyond the allowance", "F5010000" + Hex32(Allowance(8) / 2 + 1), false},
+        {"priority", "zero pairs up to the allowance", "F5010000" + Hex32(Allowance(8) / 2), true,
+         "F5010000" + Hex32(Allowance(8) / 2) + Zeros(Allowance(8))},
         {"priority", "count of pairs far beyond the bytes", "F5010000" + Hex32(0x7FFFFFFF), false},
         {"priority", "negative count", "F5010000" + Hex32(0x80000000), false},
         {"grid", "negative width", "59020000" + Hex32(0xFFFFFFFF) + Hex32(1), false},
         {"grid", "cell count overflows int32", "59020000" + Hex32(65536) + Hex32(65536), false},
-        {"grid", "cells beyond the bytes read zeros", "59020000" + Hex32(3) + Hex32(3), true},
+        {"grid", "cells beyond the bytes read zeros", "59020000" + Hex32(3) + Hex32(3), true,
+         "59020000" + Hex32(3) + Hex32(3) + Zeros(9)},
+        {"grid", "cells after the first read zeros", "59020000" + Hex32(2) + Hex32(2) + Records(1, R(7)), true,
+         "59020000" + Hex32(2) + Hex32(2) + Records(1, R(7)) + Zeros(3)},
+        // Its header takes 12 bytes.
+        {"grid", "zero cells just beyond the allowance", "59020000" + Hex32(Allowance(12) + 1) + Hex32(1), false},
+        {"grid", "zero cells up to the allowance", "59020000" + Hex32(Allowance(12)) + Hex32(1), true,
+         "59020000" + Hex32(Allowance(12)) + Hex32(1) + Zeros(Allowance(12))},
         {"grid", "cells far beyond the bytes", "59020000" + Hex32(8192) + Hex32(8192), false},
         {"grid", "zero width, any height", "59020000" + Hex32(0) + Hex32(0x7FFFFFFF), true},
     };
     const std::vector<Reader> readers = Readers();
     for (const DamageCase& c : cases) {
-        const Reader* r = nullptr;
-        for (const Reader& candidate : readers) {
-            if (std::string(candidate.name) == c.reader) r = &candidate;
-        }
+        const Reader* r = FindReader(readers, c.reader);
         ASSERT_TRUE(r) << c.reader;
         std::string after;
         EXPECT_EQ(ReadExact(*r, c.text, false, &after), c.taken) << c.reader << ": " << c.name;
+        if (!c.holds.empty()) {
+            EXPECT_EQ(after, c.holds) << c.reader << ": " << c.name;
+        }
+    }
+}
+
+// A short text leaves real zeros in the containers themselves, not just in the texts they write.
+TEST_F(DsTest, MissingRecordsAreStoredAsRealZeros) {
+    const std::string seven = Records(1, R(7)), eight = Records(1, R(8));
+
+    CDS_Stack s;
+    ASSERT_TRUE(s.ReadFromString(("65000000" + Hex32(3) + seven).c_str(), false));
+    ASSERT_EQ(s.Size(), 3);
+    EXPECT_EQ(Show(s.Slot(0)), "7");
+    EXPECT_EQ(Show(s.Slot(1)), "0");
+    EXPECT_EQ(Show(s.Slot(2)), "0");
+
+    // Tail 3, head 1, capacity 4: the live slots are the second, which the text has, and the third.
+    CDS_Queue q;
+    ASSERT_TRUE(q.ReadFromString(("C9000000" + Hex32(3) + Hex32(1) + Hex32(4) + seven + eight).c_str(), false));
+    ASSERT_EQ(q.Size(), 2);
+    ASSERT_EQ(q.Capacity(), 4);
+    EXPECT_EQ(Show(q.Slot(0)), "7");
+    EXPECT_EQ(Show(q.Slot(1)), "8");
+    EXPECT_EQ(Show(q.Slot(2)), "0");
+    EXPECT_EQ(Show(q.Slot(3)), "0");
+
+    CDS_List l;
+    ASSERT_TRUE(l.ReadFromString(("2D010000" + Hex32(3) + seven).c_str(), false));
+    ASSERT_EQ(l.Size(), 3);
+    EXPECT_EQ(Show(l.GetItem(0)), "7");
+    EXPECT_EQ(Show(l.GetItem(1)), "0");
+    EXPECT_EQ(Show(l.GetItem(2)), "0");
+
+    // The priorities come first in the text, so both values are missing.
+    CDS_Priority p;
+    ASSERT_TRUE(p.ReadFromString(("F5010000" + Hex32(2) + seven).c_str(), false));
+    ASSERT_EQ(p.Size(), 2);
+    EXPECT_EQ(Show(p.PriorityAt(0)), "7");
+    EXPECT_EQ(Show(p.PriorityAt(1)), "0");
+    EXPECT_EQ(Show(p.ValueAt(0)), "0");
+    EXPECT_EQ(Show(p.ValueAt(1)), "0");
+
+    CDS_Grid g(1, 1);
+    ASSERT_TRUE(g.ReadFromString(("59020000" + Hex32(2) + Hex32(2) + seven).c_str(), false));
+    ASSERT_EQ(g.Width(), 2);
+    ASSERT_EQ(g.Height(), 2);
+    EXPECT_EQ(Show(g.Cell(0, 0)), "7");
+    EXPECT_EQ(Show(g.Cell(0, 1)), "0");
+    EXPECT_EQ(Show(g.Cell(1, 0)), "0");
+    EXPECT_EQ(Show(g.Cell(1, 1)), "0");
+}
+
+// A valid text of one reader, holding numbers and arrays but no string.
+struct PlainText {
+    const char* reader;
+    std::string text;
+};
+
+std::vector<PlainText> PlainTexts() {
+    const Val first = R(1.5), last = R(-2.25), none = U();
+    const Val rows = Array({R(1), I64(3), Array({R(0.1), Array({})})});
+    CDS_Stack s;
+    s.Push(&first), s.Push(&rows), s.Push(&last);
+    CDS_Queue q;
+    q.Enqueue(&first), q.Enqueue(&rows), q.Enqueue(&last);
+    q.Dequeue();
+    CDS_List l;
+    l.Add(&first), l.Add(&rows), l.Add(&none), l.Add(&last);
+    CDS_Priority p;
+    p.Add(&rows, &first), p.Add(&first, &last);
+    CDS_Grid g(2, 3);
+    g.SetCell(1, 2, &last), g.SetCell(0, 1, &rows);
+    return {
+        {"stack", Take(s.WriteToString())},
+        {"queue", Take(q.WriteToString())},
+        {"list", Take(l.WriteToString())},
+        {"priority", Take(p.WriteToString())},
+        {"grid", Take(g.WriteToString())},
+    };
+}
+
+TEST_F(DsTest, CutTextsReadLikeTextsFilledUpWithZeros) {
+    constexpr size_t kIdDigits = 8;
+    const std::vector<Reader> readers = Readers();
+    for (const PlainText& plain : PlainTexts()) {
+        const Reader* r = FindReader(readers, plain.reader);
+        ASSERT_TRUE(r) << plain.reader;
+        const std::string& whole = plain.text;
+        std::string after, afterFilled;
+        ASSERT_TRUE(ReadExact(*r, whole, false, &after)) << plain.reader;
+        EXPECT_EQ(after, whole) << plain.reader << " reads its own text back";
+        // Cut after each byte (two digits) from the id on, so inside counts, kind words and numbers too. A cut
+        // header may be refused (a queue's tail without its capacity), but then the filled one is as well.
+        bool taken = false;
+        for (size_t digits = kIdDigits; digits < whole.size(); digits += 2) {
+            const std::string cut = whole.substr(0, digits);
+            const std::string filled = cut + std::string(whole.size() - digits, '0');
+            taken = ReadExact(*r, cut, false, &after);
+            EXPECT_EQ(taken, ReadExact(*r, filled, false, &afterFilled)) << plain.reader << " " << cut;
+            EXPECT_EQ(after, afterFilled) << plain.reader << " " << cut;
+        }
+        EXPECT_TRUE(taken) << plain.reader << " takes a text that lacks its last byte alone";
     }
 }
 
